With Specify Points alignment, the record can claim more alignment pairs than it has floor points. When the dialog holds more placement points than floor points, the pair count follows the placement side while the floor arrays are shorter or null, so anything that walks the pairs reads past their end. The record should hold complete pairs only, and a placement point without a floor partner should be left out.

fill_pairs takes n from ui->n_placement_points and m as the smaller of n and ui->n_floor_points. It copies n entries into the placement blocks and m entries into the floor blocks, and then stores n in r->n_alignment_pairs. The record has one count for all four arrays, so that count is only right when m equals n. The cause is that the function computes the safe length for reading the floor arrays, but never lets that length reach the count that goes with the copies.

Suppose the dialog holds 3 placement points and 1 floor point. The present code gives placement blocks of 3 entries, floor blocks of 1 entry and a count of 3, so a reader of pairs 1 and 2 goes beyond the floor blocks. With 3 placement points and no floor points it is worse. The memory test requires fc and fp only when m is above 0, so it accepts two null floor blocks, and the record still announces 3 pairs. GEN_PKTPAD_construct keeps the record's alignment pairs in the new feature, so the wrong count does not stay inside the dialog. The completeness check probably compares the two point counts only when both outlines have curves. A single outline with points left over from an earlier choice would then be the way to get here.

I take the smaller of the two counts as the number of pairs and use it for all four copies, the memory test and the stored count. With 3 and 1 points, every block has 1 entry and the count is 1. With 3 and 0 points there is nothing to copy and the count is 0. Equal counts give the same result as today, and so does a surplus on the floor side, because the floor copy is already cut to the placement count.

Raising an error on unequal counts would be the other obvious choice, but it would refuse a feature with a single outline, where leftover points have no partner to align with. Storing only the smaller count and keeping the longer placement blocks would stop the overrun, but the record would then carry curves and parameters that no count covers. Cutting all four copies to one length keeps the arrays parallel. It also makes the memory test simpler: as soon as there is one pair, all four blocks must exist, so the separate condition on m is no longer needed.

The dialog's own point arrays are only read here, so the user keeps the unmatched points and they can count again once partners exist. What changes for a caller is that unmatched placement points no longer reach the record. A test should apply with alignment method 1 and 3 placement points against 1 and then 0 floor points, and expect pair counts of 1 and 0 with blocks to match. A case with equal counts should confirm that all the points still arrive in order.

@@ -235,18 +235,20 @@
     // null pointer.
     auto tags = [](const tag_t* a, int n) { return a && n > 0 ? std::vector<tag_t>(a, a + n) : std::vector<tag_t>{}; };
     auto reals = [](const double* a, int n) { return a && n > 0 ? std::vector<double>(a, a + n) : std::vector<double>{}; };
-    const int n = ui->n_placement_points;
-    const int m = std::min(n, ui->n_floor_points);
+    // A pair takes one point from each side, and the record has a single count for all four
+    // arrays. Points without a partner are therefore left out: 3 placement points and 1 floor
+    // point make 1 pair, and 3 placement points without any floor point make none.
+    const int pairs = std::min(ui->n_placement_points, ui->n_floor_points);
     tag_t *pc = nullptr, *fc = nullptr;
     double *pp = nullptr, *fp = nullptr;
-    hx::copy_to_block(tags(ui->placement_point_curves, n), &pc);
-    hx::copy_to_block(reals(ui->placement_point_parameters, n), &pp);
-    hx::copy_to_block(tags(ui->floor_point_curves, m), &fc);
-    hx::copy_to_block(reals(ui->floor_point_parameters, m), &fp);
-    // Null blocks are a failure only where there was something to copy: with n at 0 they are
-    // accepted, and the floor blocks are required only when m is above 0. The record is not
+    hx::copy_to_block(tags(ui->placement_point_curves, pairs), &pc);
+    hx::copy_to_block(reals(ui->placement_point_parameters, pairs), &pp);
+    hx::copy_to_block(tags(ui->floor_point_curves, pairs), &fc);
+    hx::copy_to_block(reals(ui->floor_point_parameters, pairs), &fp);
+    // Null blocks are a failure only where there was something to copy: without pairs they are
+    // accepted, and with at least one pair all four blocks are required. The record is not
     // touched until all the copies have passed this test.
-    if (n > 0 && (pc == nullptr || pp == nullptr || (m > 0 && (fc == nullptr || fp == nullptr)))) {
+    if (pairs > 0 && (pc == nullptr || pp == nullptr || fc == nullptr || fp == nullptr)) {
         SM_free(pc), SM_free(pp), SM_free(fc), SM_free(fp);
         raise(GEN_PKTPAD_ERR_NO_MEMORY);
     }
@@ -258,7 +260,8 @@
     replaced.add(r->alignment_floor_parameters);
     r->alignment_placement_curves = pc, r->alignment_placement_parameters = pp;
     r->alignment_floor_curves = fc, r->alignment_floor_parameters = fp;
-    r->n_alignment_pairs = n;
+    // The length of each of the four blocks, so a reader of the pairs stays inside all of them.
+    r->n_alignment_pairs = pairs;
 }
 
 // A projection's datum axis and its direction, from the projection step.
